The program ignores its command line, and every start puts all settings back to their defaults. A player who wants full screen or silence has to go through the options screen on every run. Let these arguments switch a setting off for one run: --fullscreen, --16-bit-colour, --no-vsync, --16-bit-depth, --no-sound-effects, --no-music and --no-battle-animation. The choice must hold from the first screen on. --help should list them on stdout and end with code 0 before a window opens. An unknown argument must not stop the game, but stderr should name it. Starts without arguments stay as they are, and nothing is saved.

GameMain has the signature of a program entry, but both of its parameters are unnamed, so whatever the user types after the program name is dropped. The first thing it does is call CatchHangUp and copy the window texts. There is no point at which an argument could influence the run.

The settings have no other source either. InitGameState calls SetDefaultConfig on each start, and the settings record in engine/config.h is documented as being 1 in every field at every start, with none stored. A preference therefore lasts only as long as the process, and a player who always wants full screen has to select it again each time.

The record has a convenient shape for this. Each of the seven real settings is 1 by default, and the other choice is 0 in every case: windowedOption 0 is full screen, colour32Option 0 is a 16-bit back buffer, musicOn 0 is no music. One option per setting that means "make this 0" covers them all, so no option needs a value and there is no number parsing to get wrong.

The obvious place to apply the options would be GameMain, but neither side of InitGame works there. If I write to g_gameConfig before InitGame, the start-up chain probably reaches InitGameState and SetDefaultConfig overwrites the values with 1. If I write after InitGame, the graphics device has probably been created from the old settings and the title screen is already open, so the vsync, depth and music choices would come too late. The right moment is directly after SetDefaultConfig, inside InitGameState.

That means the parsed choice has to be kept between GameMain and InitGameState. I keep it in a file-level array, s_startOptionGiven, with one entry per option, beside the other static state. InitGameState takes no parameters and is declared in the header, so passing the choice as an argument would change an interface that other files use. A small ApplyStartOptions reads the array and sets the named fields to 0.

I describe the options in one table, kStartOptions, holding the name, the help text and pointers to members of GameConfig. The parser, the help text and the code that applies the options all walk the same table, so an option cannot be accepted and yet be missing from the help. A chain of strcmp branches would repeat each name in two or three functions.

The four display settings also have a prev copy, described as the display settings when the options screen opened. That screen probably refreshes the copies itself when it opens, but SetDefaultConfig leaves setting and copy equal, and I want to keep that. The table therefore carries a second member pointer, which is nullptr for sound effects, music and battle animation, and ApplyStartOptions sets the copy to 0 along with the setting.

Take the arguments --fullscreen and --no-music. Today both are ignored, and after InitGameState windowedOption and musicOn are both 1. With the new lines, ReadStartOptions marks two entries, and after SetDefaultConfig has written its values ApplyStartOptions leaves windowedOption, prevWindowedOption and musicOn at 0, while the fields of the other options keep what SetDefaultConfig gave them. The order of the arguments does not matter, and giving one twice has the same effect as giving it once.

Now take the misspelling --fulscreen. Today it is dropped silently. With the new lines FindStartOption returns -1, stderr gets "unknown option ignored: --fulscreen", and the start goes on with the defaults. I considered ending with an error code, but any argument is harmless today, and a launcher that passes an extra word should not lose the game over it.

--help is handled in ReadStartOptions, which prints the list to stdout and returns 0, and GameMain then returns 0 as well. This happens before CatchHangUp and before any window text is copied, so it also works on a machine without a display. Arguments after --help are not read. The usage line prints argv[0], which is safe because the loop body only runs when argc is at least 2.

Full screen deserves a closer look. After a successful InitGame, GameMain calls PlaceMainWindow, which is declared with the settings and probably chooses between the windowed and the full-screen placement from windowedOption. That should be enough for --fullscreen without a second placement call. The comment on that line says the window is centred, which is true only when it is windowed, so I correct it. It still has to be checked on a real display that a device created before the switch to full screen draws at the right size.

Callers that skip GameMain are not affected. The headless runner calls InitGame(nullptr) directly, and the benches start the game through InitGame too. For them s_startOptionGiven keeps its zero initial values, ApplyStartOptions changes nothing, and the settings are what SetDefaultConfig makes them. ReadStartOptions clears the array before it reads, so a second GameMain call in the same process does not inherit the first one's choices.

I do not write the choices to a file. Storing settings would need a format, a location and rules for damaged content, and it would change the documented behaviour that none is stored. A command line goes into a desktop shortcut or a script, which gives the player a lasting preference without the game owning a new file. The remark in engine/config.h that every field is 1 at every start remains accurate for SetDefaultConfig, though its wording could mention the options later.

Tests should pin three things. InitGameState without any earlier GameMain call leaves all eleven fields at 1. GameMain with --help returns 0, prints each option name and creates no window. A GameMain run with --no-music and an unknown word leaves musicOn at 0 and soundEffectsOn at 1, and names the unknown word on stderr; this last one needs a display, or a video driver that stands in for one, and a close request to end the loop.

@@ -28,6 +28,34 @@
 static int s_closePending = 0;                  // a close request came while it could not be acted on
 static volatile std::sig_atomic_t s_hangUp = 0; // SIGHUP arrived; the main loop acts on it
 
+// What the command line can switch off for one run. SetDefaultConfig makes every setting 1
+// at each start; an option that was given makes its setting 0 right after that.
+struct StartOption {
+    const char* name;
+    const char* help; // its line in the --help text
+    int32_t GameConfig::*setting;
+    int32_t GameConfig::*prevSetting; // the options screen's copy; nullptr when it has none
+};
+
+static const StartOption kStartOptions[] = {
+    {"--fullscreen", "fill the screen instead of opening a window", &GameConfig::windowedOption,
+     &GameConfig::prevWindowedOption},
+    {"--16-bit-colour", "use a 16-bit back buffer in full screen", &GameConfig::colour32Option,
+     &GameConfig::prevColour32Option},
+    {"--no-vsync", "do not wait for the vertical blank", &GameConfig::vsyncOption,
+     &GameConfig::prevVsyncOption},
+    {"--16-bit-depth", "use a 16-bit depth buffer", &GameConfig::depth24Option,
+     &GameConfig::prevDepth24Option},
+    {"--no-sound-effects", "start with the sound effects off", &GameConfig::soundEffectsOn, nullptr},
+    {"--no-music", "start with the music off", &GameConfig::musicOn, nullptr},
+    {"--no-battle-animation", "start with the 3D battle scene off", &GameConfig::battleAnimation, nullptr},
+};
+constexpr int kStartOptionCount = static_cast<int>(sizeof(kStartOptions) / sizeof(kStartOptions[0]));
+
+// By index in kStartOptions: 1 when the command line gave the option. All 0 when the game
+// is started without GameMain (headless runs).
+static int s_startOptionGiven[kStartOptionCount] = {};
+
 // The window's texts: 103 the caption placeholder, 109 the window class.
 static const char* LoadResourceString(int id)
 {
@@ -46,6 +74,25 @@
 // "ペルタナのすごろく"
 static const char kGameTitle[] = "\x83\x79\x83\x8b\x83\x5e\x83\x69\x82\xcc\x82\xb7\x82\xb2\x82\xeb\x82\xad";
 
+// The option's index in kStartOptions, -1 for a word that is none.
+static int FindStartOption(const char* word)
+{
+    for (int i = 0; i < kStartOptionCount; i++) {
+        if (std::strcmp(word, kStartOptions[i].name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+static void PrintUsage(const char* program)
+{
+    std::printf("usage: %s [option]...\n", program);
+    std::printf("The options hold for this run only; the options screen can still change them.\n");
+    for (const StartOption& option : kStartOptions)
+        std::printf("  %-22s %s\n", option.name, option.help);
+    std::printf("  %-22s %s\n", "--help", "show this text and end");
+}
+
 int IsGameLive()
 {
     return s_live;
@@ -62,6 +109,19 @@
 {
     FreeTaskPool();
     FreeStageBuffers();
+}
+
+// Comes after SetDefaultConfig, which would undo it, and before anything reads the settings.
+static void ApplyStartOptions()
+{
+    for (int i = 0; i < kStartOptionCount; i++) {
+        if (!s_startOptionGiven[i])
+            continue;
+        const StartOption& option = kStartOptions[i];
+        g_gameConfig.*option.setting = 0;
+        if (option.prevSetting)
+            g_gameConfig.*option.prevSetting = 0;
+    }
 }
 
 int InitGameState()
@@ -69,6 +129,7 @@
     g_running = 1;
     g_tasks = nullptr; // the stage buffers are forgotten by AllocStageBuffers below
     SetDefaultConfig();
+    ApplyStartOptions();
     InitInput();
     SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
     g_playerTeam = 0;
@@ -226,6 +287,27 @@
         ShutdownGame();
 }
 
+// Notes which start options the command line gives; InitGameState applies them. An unknown
+// word is named on stderr and otherwise ignored. Returns 0 when --help was asked for and
+// the program should end, else 1.
+static int ReadStartOptions(int argc, char** argv)
+{
+    for (int& given : s_startOptionGiven)
+        given = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(argv[0]);
+            return 0;
+        }
+        int option = FindStartOption(argv[i]);
+        if (option >= 0)
+            s_startOptionGiven[option] = 1;
+        else
+            std::fprintf(stderr, "unknown option ignored: %s\n", argv[i]);
+    }
+    return 1;
+}
+
 // A closed terminal ends the game as the desktop's close request does, history written.
 static void OnHangUp(int)
 {
@@ -241,8 +323,11 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
-int GameMain(int, char**)
-{
+int GameMain(int argc, char** argv)
+{
+    // The help text needs no display: it comes before anything is opened.
+    if (!ReadStartOptions(argc, argv))
+        return 0;
     CatchHangUp();
     CopyString(g_windowTitle, sizeof(g_windowTitle), LoadResourceString(103));
     CopyString(g_windowTitle, sizeof(g_windowTitle), kGameTitle);
@@ -262,7 +347,7 @@
         return 0;
     }
     if (InitGame(window))
-        PlaceMainWindow(); // shown, and centred with the frame it now has
+        PlaceMainWindow(); // shown; when windowed, centred with the frame it now has
 
     // One pending event or one frame per turn; the loop ends once the game is shut down.
     for (;;) {
